A link checks its time limits only on a periodic tick, which can be a second apart. A query from the other side with a 100 ms limit can therefore keep running for most of a second after it, and an expired lease or handshake limit is noticed late too. The first KeepAlive also follows the handshake's pace, so an idle link with a lease below a second can be given up as dead right after it opens. Links should act on these limits within about ten milliseconds, and keep to the lease's pace from the moment they open.

A link has one timer, `tick_`. `schedule_tick()` sets it to `tick_period()` from now, and `on_tick()` then checks the handshake limit or the lease, sends a KeepAlive and ends the queries whose deadline has passed. The period is a quarter of the relevant limit, clamped between 1 ms and 1000 ms. Nothing in that calculation knows when a limit actually falls due, so each one is noticed at the first tick after it.

The query limit suffers most, because it has no relation to the period. The Query handler puts the deadline into `deadlines_` and leaves the timer alone. With both leases at 10000 ms, ticks are 1000 ms apart. A query with `timeout_ms` 100 that arrives just after a tick is still there when its 100 ms are over, and it ends about 900 ms late. The router allows a link only 1024 running queries at once, so overdue ones probably take room from new ones as well.

The lease is late by up to one period. With a remote lease of 2000 ms the ticks come every 500 ms. If the last byte arrives 10 ms after a tick, the fourth tick after it sees 1990 ms of silence and does nothing, and the fifth closes the link after about 2490 ms. The handshake limit shows the same effect once the cap of 1000 ms applies: a limit of 4500 ms is met by the tick at about 5000 ms.

The opening of a link has a related gap. `start()` arms the timer while the state is Handshake, so the first period comes from the handshake limit, and `on_init()` does not touch the timer. With a handshake limit of 8000 ms the first tick comes 1000 ms after the start. If this side has announced a lease of 400 ms and has nothing else to send, the other side may count the link as lost before the first KeepAlive goes out.

Shortening the period would reduce all of this, but every idle link would then wake up and send a KeepAlive many times a second, and the limits would still be met only approximately. A second timer for queries would need a new member and would have to be released in `close()` as well. The existing timer is enough if it is set to the right moment, so I let `schedule_tick()` choose that moment.

In Handshake there is nothing periodic to do, since `on_tick()` only checks the limit there. One wait until `started_ + handshake_limit()` is sufficient, and `tick_period()` then has to describe only an open link. This makes a call in `on_init()` essential: the link must replace the handshake wait as soon as it is open, or it would send no KeepAlive until the handshake limit. In the example with a 400 ms lease, and a remote lease that is no shorter, the first tick then comes 100 ms after the link opens.

For an open link I take the earlier of the regular period and the next limit, which is either the end of the lease or the earliest deadline. Entries whose weak pointer has expired belong to queries that have finished, so `next_deadline()` removes them from the front of the map before it looks. Without that, each answered query would still cause a tick at its old deadline, for no benefit.

A tick that is brought forward also sends a KeepAlive. I keep it that way, because the next regular tick is counted from the early one, and skipping the message could stretch the silence beyond the intended pace. To stop many different deadlines from producing a tick each, `kTickGap` sets the least distance at which a limit may place the next tick. At 10 ms, a series of deadlines causes at most about a hundred ticks a second, and a limit is late by about 10 ms at worst, apart from scheduling delay. The gap applies only to limits and never to the regular period, so a very short lease keeps its pace.

When a query arrives, the timer may only ever move to an earlier time. If each query simply restarted the wait, a steady stream of them could push the KeepAlive back again and again. The handler therefore compares `deadline + kTickGap` with `tick_->expiry()` and calls `schedule_tick()` only when the deadline comes first by more than the gap. For the query with 100 ms and a tick 1000 ms away, 110 is less than 1000, so the tick moves to the deadline. A query with a limit of 5000 ms leaves the timer as it is.

Setting a new expiry cancels the pending wait, and the handler does nothing when it gets an error code, so the replaced wait is harmless. If the old wait has already completed and its handler is queued, one extra `on_tick()` runs. That call sets the timer again at its end, which cancels whatever was pending, so there is still one chain of ticks.

The comparisons in `on_tick()` have to change with this. They use a strict greater-than, and a tick placed exactly on a limit could find the elapsed time equal to it. With greater-or-equal, a tick on the limit acts at once. The deadline loop already accepts a deadline equal to `now`. In the lease example, the tick that sees 1990 ms of silence now sets the next one 10 ms later, and that one closes the link at about 2000 ms.

In `goodbye()` the link leaves the router, which drops the other side's queries with it. Their deadlines serve no purpose after that, yet a query handle that a user still holds could keep an entry alive and bring ticks forward. I clear `deadlines_` there, as `close()` does. A closing link then waits only for the other side or for the end of its lease.

Peers see the same messages, and the texts of the close reasons do not change. What differs is timing: a silent link closes at its lease rather than up to a period later, and a handshake is given up at its limit. A peer that sends its KeepAlive only at the very end of its lease loses some accidental tolerance, but a side that follows `tick_period()` sends at least four times per lease, as long as that lease is at least 4 ms.

Tests should pin down three cases with generous upper bounds. A query with a 100 ms limit, held open by its queryable, should end well before 1000 ms on a link with long leases. An idle link with a lease of a few hundred milliseconds and a handshake limit of several seconds should stay open. A stream of short queries that are answered at once should leave the regular KeepAlives in place. For the lease and handshake limits, the time of closing should be checked against the limit itself, never earlier.

@@ -5,6 +5,9 @@
  * socket and the router. Sending threads share only the output queue and its flags, guarded by
  * out_m_; the handlers on the I/O context own the rest of the link's state. A link moves from
  * Handshake to Open to Closed, or straight to Closed, and close() is the one way into Closed.
+ * Each link has one timer, its tick. It paces the KeepAlive messages of an open link, and it is set
+ * earlier when a time limit falls due before the next regular tick: the end of the handshake, the
+ * end of the other side's lease, or the limit of a query that runs here for the other side.
  * Pending handlers hold a shared_ptr, so the objects outlive them.
  */
 #include "links.hpp"
@@ -29,6 +32,18 @@
 // A link writes from the sending thread when its last such write is at least
 // this old; closer messages are a burst, which the I/O thread batches.
 constexpr auto kDirectWriteGap = std::chrono::microseconds(50);
+// A time limit sets a link's next tick no closer than this, so that limits which fall due shortly
+// after one another share a tick. A limit is therefore met at most about this much late.
+constexpr auto kTickGap = milliseconds(10);
+
+// The earliest deadline of a query that is still running, or the end of time when there is none.
+// Entries in front of it whose query has finished are removed, because they need no tick.
+Clock::time_point next_deadline(std::multimap<Clock::time_point, std::weak_ptr<GetState>>& deadlines) {
+  while (!deadlines.empty() && deadlines.begin()->second.expired()) {
+    deadlines.erase(deadlines.begin());
+  }
+  return deadlines.empty() ? Clock::time_point::max() : deadlines.begin()->first;
+}
 
 // Joins lambdas into one visitor for std::visit. A message type that none of them accepts is a
 // compile error.
@@ -219,6 +234,9 @@
     // Cleared here so that close() does not remove the link from the router a second time.
     registered_ = false;
     owner_.router->remove_link(link_id_);
+    // The router has dropped the other side's queries with the link, so their time limits need no
+    // more ticks. From here on only the lease limits the wait for the other side.
+    deadlines_.clear();
   }
   {
     std::lock_guard lk(out_m_);
@@ -402,9 +420,15 @@
                    if (!key) return;
                    auto get =
                        owner_.router->link_query(link_id_, v.qid, *key, std::move(v.parameters), std::move(v.payload));
-                   // The time limit comes from the other side's query; on_tick() enforces it. No
-                   // deadline is kept when the router returns no query.
-                   if (get) deadlines_.emplace(Clock::now() + milliseconds(v.timeout_ms), get);
+                   // No deadline is kept when the router returns no query.
+                   if (!get) return;
+                   // The time limit comes from the other side's query; on_tick() enforces it.
+                   const auto deadline = Clock::now() + milliseconds(v.timeout_ms);
+                   deadlines_.emplace(deadline, get);
+                   // The tick is only ever moved to an earlier time. Setting it anew for every query
+                   // would let a steady stream of them put off the KeepAlive without end. With the
+                   // next tick 1000 ms away, a limit of 100 ms moves it and one of 5000 ms does not.
+                   if (deadline + kTickGap < tick_->expiry()) schedule_tick();
                  },
                  [&](wire::Reply& v) {
                    if (auto key = key_of(v.key)) {
@@ -452,20 +476,39 @@
   link_id_ = owner_.router->add_link(shared_from_this(), v.process);
   registered_ = true;
   owner_.on_link_open(*this);
+  // The wait that is running was set for the end of the handshake. The open link needs its first
+  // KeepAlive well within the lease, which can be much shorter than that.
+  schedule_tick();
 }
 
 milliseconds Link::tick_period() const {
-  // The other side expects signs of life within this side's lease, and this side checks the
-  // other's, so the shorter one sets the pace. A quarter of 2000 ms ticks every 500 ms; 10000 ms
-  // is capped at one tick a second.
-  auto limit = state_ == State::Handshake ? handshake_limit() : std::min(owner_.cfg.lease, remote_lease_);
-  return std::clamp(milliseconds(limit.count() / 4), milliseconds(1), milliseconds(1000));
+  // The regular pace of an open link; a handshake has none, see schedule_tick(). The other side
+  // expects signs of life within this side's lease, and a shorter lease of the other side quickens
+  // the pace as well. A quarter of 2000 ms ticks every 500 ms; 10000 ms is capped at one tick a
+  // second.
+  const auto lease = std::min(owner_.cfg.lease, remote_lease_);
+  return std::clamp(milliseconds(lease.count() / 4), milliseconds(1), milliseconds(1000));
 }
 
 void Link::schedule_tick() {
   // close() resets tick_, so a closed link starts no new wait.
   if (!tick_) return;
-  tick_->expires_after(tick_period());
+  const auto now = Clock::now();
+  Clock::time_point at;
+  if (state_ == State::Handshake) {
+    // Until the other side's Init arrives there is only the time limit to watch, so one wait until
+    // then is enough. on_init() replaces it.
+    at = std::max(started_ + handshake_limit(), now + kTickGap);
+  } else {
+    // The regular tick, unless a time limit falls due before it. Bytes that arrive in the meantime
+    // renew the lease; on_tick() then finds it valid and sets the next tick from the new time.
+    const auto limit = std::min(last_rx_ + remote_lease_, next_deadline(deadlines_));
+    // kTickGap holds back only the limits. The regular pace of a very short lease may be faster.
+    at = std::min(now + tick_period(), std::max(limit, now + kTickGap));
+  }
+  // This cancels a wait that is still pending. Its handler gets an error and does nothing, so a link
+  // never has two series of ticks.
+  tick_->expires_at(at);
   tick_->async_wait([self = shared_from_this()](std::error_code ec) {
     if (!ec) self->on_tick();
   });
@@ -475,13 +518,16 @@
   if (state_ == State::Closed) return;
   const auto now = Clock::now();
   if (state_ == State::Handshake) {
-    if (now - started_ > handshake_limit()) {
+    // The tick is set for the very moment of a limit, so a limit that is just reached counts as over.
+    if (now - started_ >= handshake_limit()) {
       return close("no handshake within " + std::to_string(handshake_limit().count()) + " ms");
     }
   } else {
-    if (now - last_rx_ > remote_lease_) {
+    if (now - last_rx_ >= remote_lease_) {
       return close("lease expired: nothing received for " + std::to_string(remote_lease_.count()) + " ms");
     }
+    // Sent on a tick that a time limit has brought forward as well, because the next regular tick
+    // is counted from this one.
     send(wire::KeepAlive{});
     // Queries of the other side that outlived its own limit are dropped here
     // without a word: the other side ends them by its own limit.
